On X11, we decide whether a window manager is running only by looking for _NET_SUPPORTING_WM_CHECK on the root window. That property stays behind when a window manager crashes or is killed, so has_window_manager() still says yes with nobody there to act on a full-screen request, and F11 grows the picture inside an unchanged window. A leftover announcement should count as no window manager, as EWMH intends: the window it names must still exist and carry the same property naming itself. Checking must not end the game when that window is gone.

window_manager_announced asks the root window for _NET_SUPPORTING_WM_CHECK and returns true when the read succeeds, the type is XA_WINDOW and there is one item. It then frees the data without looking at the value. So it knows that the root window names some check window, but not which one, and not whether that window still exists.

That matters because a property on the root window belongs to the root window, not to the client that wrote it. When a window manager crashes, the X server destroys the windows it created, but the root property stays until somebody deletes or overwrites it. EWMH foresees this: the check window must carry the same property with its own ID, so that a client can tell a live announcement from a stale one. The present code does only the first half of that test.

The wrong answer has a visible cost. FullScreen uses has_window_manager() to choose between asking the window manager for full screen and covering the display with a borderless window. With a stale property it picks the first way, and the request goes to nobody.

Take a root property that names window 0x400001 after the window manager has been killed. Today the read gives Success, XA_WINDOW and one item, so the function returns true. With the second step, the root read yields 0x400001, the read on 0x400001 fails because the window is gone, and the result is None. None differs from 0x400001, so the function returns false. With a live window manager both reads yield 0x400001 and the answer is still true.

The second read has a danger that the first one lacks. The root window always exists, but asking about a destroyed window makes the server send a BadWindow error, and Xlib's default error handler ends the program on it. So XSetErrorHandler has to join the calls that are looked up at run time, and a handler that drops the error has to be in place during that read. I put this in a small scope class, IgnoreXErrors, whose destructor restores the previous handler. The return expression is evaluated before the destructor runs, so the read is covered and the old handler is back before the caller gets its answer.

The error handler is global to the process, so it should be replaced for as short a time as possible. XGetWindowProperty waits for the server's reply, which means that errors from requests sent earlier on this display have already reached the previous handler by the time the root read returns. The second read waits as well, so its own error arrives while the quiet handler is installed. That is why I need no XSync on either side, and I want a comment saying so, because the order of these steps is otherwise easy to break.

Both reads need the same arguments and the same checks, so they belong in one helper, named_check_window, which returns the named window or None. The function pointer types then have to move from the function body to namespace scope, since the helper and the scope class use them too. I prefer this to a second copy of the XGetWindowProperty call with its five output variables, where the two sets of checks could drift apart.

Reading the value calls for one more condition. Until now the data was only freed, so its layout did not matter. Xlib returns format 32 items as longs, and Window is an unsigned long, so copying sizeof named bytes is right only when the format is 32. A malformed property with the right type and an 8-bit format could otherwise make the copy run past the returned buffer. std::memcpy also avoids casting an unsigned char pointer to a Window pointer, and it needs the cstring header, which only the X11 build uses.

A few other cases follow from the comparison. If the server has given the old ID to another client's window, that window exists but most likely lacks the property, so the answer is false. A root property whose value is None now also counts as no window manager. A window manager that sets the root property but not the one on its check window changes from true to false; it breaks EWMH, and from outside it looks the same as a leftover, so I accept that.

The cautious defaults should stay. When libX11 cannot be loaded or a function is missing, the code cannot tell and answers true, which leaves the matter to SDL. XSetErrorHandler comes under the same rule, because without it the second read is not safe to make. If the atom was never interned, the answer remains false before any property is read. The remark about loading Xlib for three calls has to say four.

A test needs a real X server, probably a virtual one, because the fake WindowControls used for FullScreen bypasses this code. It should pin down four states: no property on the root window, a root property naming a window that names itself, one naming a destroyed window, and one naming a live window without the property. Only the second should give true. The destroyed window case should also show that the process survives and that the error handler installed before the call is in place again afterwards.

@@ -6,6 +6,8 @@
 #include "platform/log/log.hpp"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <cstring>
+
 #include <X11/Xatom.h>
 #endif
 
@@ -14,28 +16,61 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-/// EWMH: a running window manager names its check window in the root window's
-/// _NET_SUPPORTING_WM_CHECK property. Unknown (no Xlib call found) counts as announced.
-bool window_manager_announced(void* xlib, Display* display) {
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                      unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    const auto intern_atom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
-    const auto get_property = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
-    const auto free = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
-    if (!intern_atom || !get_property || !free) return true;
+using InternAtom = Atom (*)(Display*, const char*, Bool);
+using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                                  unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
-    const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;  // no window manager ever announced itself on this display
+/// Drops X errors while it lives: asking about a window that is gone raises one, and Xlib's
+/// default handler ends the program on it.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(SetErrorHandler set_handler)
+        : set_handler_(set_handler), previous_(set_handler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { set_handler_(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    SetErrorHandler set_handler_;
+    XErrorHandler previous_;
+};
+
+/// The window that the given window's `check` property names, or None.
+Window named_check_window(Display* display, Window window, Atom check, GetWindowProperty get_property, Free free) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    const int status = get_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &items, &left, &data);
+    const int status =
+        get_property(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data);
+    Window named = None;
+    // Xlib returns format 32 items as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) std::memcpy(&named, data, sizeof named);
     if (data) free(data);
-    return status == Success && type == XA_WINDOW && items == 1;
+    return named;
+}
+
+/// EWMH: a running window manager names its check window in the root window's
+/// _NET_SUPPORTING_WM_CHECK property, and the check window names itself in its own; a root
+/// property without such a window is left over from a window manager that is gone.
+/// Unknown (an Xlib call not found) counts as announced.
+bool window_manager_announced(void* xlib, Display* display) {
+    const auto intern_atom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
+    const auto get_property = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
+    const auto free = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
+    const auto set_error_handler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+    if (!intern_atom || !get_property || !free || !set_error_handler) return true;
+
+    const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;  // no window manager ever announced itself on this display
+    const Window named = named_check_window(display, DefaultRootWindow(display), check, get_property, free);
+    if (named == None) return false;
+    // The read above waited for the X server, so errors of earlier requests have already gone to
+    // the handler they belong to; the read below waits too, so its own error comes in this scope.
+    const IgnoreXErrors ignore(set_error_handler);
+    return named_check_window(display, named, check, get_property, free) == named;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     if (!SDL_GetWindowWMInfo(window_, &info)) return true;  // cannot tell: leave it to SDL
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem != SDL_SYSWM_X11) return true;
-    // SDL loads Xlib at run time (it is already in memory); so do we, rather than link it for three calls.
+    // SDL loads Xlib at run time (it is already in memory); so do we, rather than link it for four calls.
     void* const xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib) return true;
     const bool announced = window_manager_announced(xlib, info.info.x11.display);
